A state block created with D3DSBT_ALL saves the world, view and projection matrices but leaves out the blend world matrices and the texture transforms, so applying it does not bring those back. D3DSBT_ALL blocks should hold them too, listed after the projection matrix.

The D3DSBT_ALL part of CreateStateBlock adds one Transform setting for each of D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW and D3DTRANSFORMSTATE_PROJECTION, and the comment there says outright that blend world matrices and texture transforms are not among them. Yet the comment above the function promises a block holding every state of the kind. DeviceState does keep WORLD1 to WORLD3 and one texture transform per stage, so a caller who uses an ALL block to save and restore the device silently keeps whatever was set in those eleven matrices in the meantime.

Suppose D3DTRANSFORMSTATE_TEXTURE0 holds a scale by 2 when the ALL block is created, and is then set to identity before the block is applied. With the present lines the block has no setting for TEXTURE0, so the matrix stays identity. With the new lines the block carries the scale, and applying it should put the scale back. The number of transform settings in the block goes from 3 to 14: the same three first, then three blend matrices, then eight texture transforms, since maxTextureStages is 8.

I extend the existing capture instead of inventing a new block type, because D3DSBT_ALL already means everything. Looping over all valid transform numbers would also work, but naming the groups keeps world, view and projection in their present order and follows the stage count for the textures. A small lambda fills in the setting so that the three loops do not repeat it. Pixel and vertex blocks are unaffected, since this code runs only under the all condition. I also make the comment above the function say which states belong to ALL alone.

Two effects are visible to callers. Applying an ALL block now overwrites those eleven matrices, and stateBlockLines returns eleven more entries for such a block. Any test that compares the complete list needs checking. A new test should set WORLD1 and TEXTURE7, create an ALL block, change both, apply the block and read both back through GetTransform, because those two catch an off-by-one at either end.

@@ -633,7 +633,8 @@
 }
 
 // A block holding every state of the kind: D3DSBT_ALL, the pixel states or the vertex states
-// (lights and texture coordinate indices belong to the vertex states, textures only to ALL).
+// (lights and texture coordinate indices belong to the vertex states; textures, transforms, the
+// material and the viewport only to ALL).
 HRESULT Device::CreateStateBlock(D3DSTATEBLOCKTYPE type, LPDWORD handle) {
     HRESULT result = D3D_OK;
     DWORD made = 0;
@@ -687,14 +688,20 @@
                 t.index = stage;
                 add(t);
             }
-            // ALL captures world, view and projection only. Blend world matrices and texture
-            // transforms are not among them.
-            for (DWORD transform : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION}) {
+            // ALL captures every transform the device keeps: world, view and projection, then the
+            // blend world matrices, then the texture transform of each stage.
+            auto addTransform = [&](DWORD transform) {
                 StateSetting t;
                 t.kind = StateSetting::Kind::Transform;
                 t.index = transform;
                 add(t);
-            }
+            };
+            for (DWORD transform : {D3DTRANSFORMSTATE_WORLD, D3DTRANSFORMSTATE_VIEW, D3DTRANSFORMSTATE_PROJECTION})
+                addTransform(transform);
+            for (DWORD transform = D3DTRANSFORMSTATE_WORLD1; transform <= D3DTRANSFORMSTATE_WORLD3; ++transform)
+                addTransform(transform);
+            for (DWORD stage = 0; stage < maxTextureStages; ++stage)
+                addTransform(D3DTRANSFORMSTATE_TEXTURE0 + stage);
             StateSetting m;
             m.kind = StateSetting::Kind::Material;
             add(m);
